When a worker dies while publishing, recovery handles each leftover output separately. If one final name has since been taken, the input's remaining outputs are still published and the input stays. Converting that input again can then deliver the same records twice. An existing file with identical bytes also counts as a clash, and the input is removed or archived even if syncing the output directory failed. As long as the input can still be converted again, recovery should publish its remaining outputs together or not at all, accept identical files, and let the input go only after a successful sync.

Recovery goes through the outputs that a journal names and calls finish_output on each one. That function decides and acts in one step: it looks at the temporary file and the final name, then renames straight away if it can. The loop in finish_publication only combines the results into complete, so by the time it learns that one name is taken, it may already have renamed others, and it goes on to rename the rest.

This matters because of what follows. With complete false, the input is neither deleted nor archived, so a later run converts it again. The outputs that recovery did publish are already under their final names, where a loader may pick them up. The existing comment in finish_output itself expects a loader to take final files. After the reconversion those same records would be published a second time.

Take a journal with two outputs, a.txt and b.txt, both still under their temporary names, while b.txt now exists with other data. Today a.txt is renamed, b.txt produces the "already exists" error, and the input stays. If a loader consumes a.txt and the operator moves the foreign b.txt away, the next conversion publishes a.txt again. With the change, b.txt is found during a first pass that renames nothing, so a.txt is not published either, and the later conversion delivers both files once.

The second weakness is that recovery has a stricter idea of a clash than a normal conversion. settle_existing compares an existing output with the new one by same_content and accepts identical bytes as converted before. finish_output recognises only a hard link of the temporary file, by device and inode. Suppose b.txt in the same example holds exactly the bytes of its temporary file. Today that gives an error and the input stays. Under the new lines recovery logs that b.txt is in place, drops its temporary file, renames a.txt, syncs, and lets the input meet its fate.

The third is the return value of sync_directory, which finish_publication ignores. The input may be deleted right after a failed sync, when the renames are not known to be durable. The declared contract of the publication class is that outputs are safe before the input goes, so recovery should honour the same order. A failed sync therefore has to count as a failure, be logged with its reason, and keep the input.

I split the work into two steps. settle_output examines one journal entry and either finds it finished, collects it for publishing, or reports other data at its name. publish_left then renames what was collected and syncs the directory. Simply stopping the present loop at the first clash would not be enough, because an output earlier in the journal would already have been renamed by then. Looking at every name first also means that every clash is reported at once instead of one per run.

A name can still be taken between the check and the rename, and a rename can fail for other reasons. rename_no_replace still refuses an existing file, so nothing is overwritten. When that happens, or when the sync fails, publish_left removes the final names that it has renamed itself. It removes the journal first, because recovery treats a missing temporary file as a published output. If the process were killed halfway through the roll-back with the journal still present, the next recovery would believe those outputs were safe and let the input go.

There is one case where holding outputs back would be wrong. If the input no longer exists, or its name now belongs to a different file according to the recorded identity, the temporary files are the only copies of the records. Refusing to publish a.txt because b.txt is taken would then turn a partial result into a total loss. So finish_publication works out a flag, again, that says whether the input can be converted again. When it is false, recovery publishes whatever it can, as it does now, and rolls nothing back.

Journals without an identity need a decision as well. For those I treat an existing input as the same file, which matches how the fate code below already behaves: it suspects a replacement only when has_identity is set. I leave that later identity check where it is, immediately before the deletion or the move, because the value computed before publishing could be out of date by then.

Outputs that the dead process had already renamed stay where they are. Their temporary files are gone, and recovery cannot tell whether a loader has taken the final file or whether something else now has that name. Deleting by name would be a guess. The same holds for an interrupted hard link: its final name is already visible, so settle_output only removes the temporary name. If a.txt had gone out before the kill and b.txt clashes, a.txt therefore remains, and a reconversion that finds it still there accepts it by content.

For the content comparison I require the existing name to be a regular file. Anything else, such as a directory or a symbolic link, counts as taken, as it does today when the rename is refused. An identical file keeps its own inode, and only the temporary copy goes. If that unlink fails for a reason other than ENOENT, the output is not considered settled. The present code returns false there without a word, although its comment promises a logged reason, so the new code logs it.

The messages should read the same whether a conversion or a recovery finds the file, so I move the two texts in settle_existing into log_other_data and log_in_place without changing their wording. Recovery keeps log_exists as its error line. It adds the hint about moving the file away only if the input can be converted again, since otherwise the advice would be false. One new line says that the interrupted conversion could not be finished and that the file stays, because otherwise an operator would see only the clash and not what became of the input.

The journal format, the read_journal checks and the recovery entry points keep their form. In these failure cases finish_publication still returns true, which by its own comment means the journal was not refused. The caller then probably clears the remaining temporary files of that process, as it does now for a clash. That suits the new behaviour, because the reconversion writes them afresh.

Tests should pin down a two-output journal with the second name taken by other data: the first final name must not appear and the input must remain. The same journal with identical bytes at the second name should end with both outputs present and the input gone for fate "1". A third case removes the input beforehand and expects the free output to be published despite the clash. The failing sync is harder to provoke portably, so I would check that path by reading it, and also run the existing recovery tests in case one expects the partial publication.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +45,18 @@
     elog.log(QString("INFO: %1 was replaced during its conversion - the new file stays for the next run\n").arg(file_name));
 }
 
+/// The name of an output of source_name holds something else than its records.
+static void log_other_data(const QString &name, const QString &source_name)
+{
+    elog.log(QString("HINT: %1 holds other data; move it away to convert %2\n").arg(name, source_name));
+}
+
+/// The output is there already, byte for byte.
+static void log_in_place(const QString &name, const QString &source_name)
+{
+    elog.log(QString("INFO: %1 is in place with the same content - %2 was converted before\n").arg(name, source_name));
+}
+
 static bool is_digit(const QString &text, int i)
 {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -278,11 +291,11 @@
         const QString temp = temporary_name(name, getpid());
         if (!same_content(temp, name)) {
             log_taken(name);
-            elog.log(QString("HINT: %1 holds other data; move it away to convert %2\n").arg(name, input->source_name));
+            log_other_data(name, input->source_name);
             discard(0);
             return OUTCOME::failed();
         }
-        elog.log(QString("INFO: %1 is in place with the same content - %2 was converted before\n").arg(name, input->source_name));
+        log_in_place(name, input->source_name);
         QFile::remove(temp);
         in_place << name;
     }
@@ -480,29 +493,81 @@
     return QString();
 }
 
-/// Moves one output to its final name, as its process would have. A temporary file that
-/// is gone was published, whether or not a loader has taken the final file since; a final
-/// name that is a hard link of its temporary file is a publication that was interrupted
-/// between link() and unlink(). False, with the reason logged, when the name is taken.
-static bool finish_output(const QByteArray &temporary, const QByteArray &final_name)
+/// The paths of one output that a dead process's journal names.
+struct LEFT_OUTPUT {
+    QByteArray temporary;
+    QByteArray final_name;
+};
+
+/// Looks at one output before any is published, and adds it to left if it is still to be
+/// renamed. A temporary file that is gone was published, whether or not a loader has taken
+/// the final file since; a final name that is a hard link of its temporary file is a
+/// publication that was interrupted between link() and unlink(); one that holds the same
+/// bytes is as good. False, with the reason logged, when the name is taken otherwise.
+static bool settle_output(const LEFT_OUTPUT &output, const QString &source_name, bool again, std::vector<LEFT_OUTPUT> &left)
 {
     struct stat ts, fs;
-    if (lstat(temporary.constData(), &ts) != 0)
+    if (lstat(output.temporary.constData(), &ts) != 0)
         return true;
-    if (lstat(final_name.constData(), &fs) == 0 && fs.st_dev == ts.st_dev && fs.st_ino == ts.st_ino)
-        return unlink(temporary.constData()) == 0 || errno == ENOENT;
-    if (rename_no_replace(temporary, final_name) == 0)
+    if (lstat(output.final_name.constData(), &fs) != 0) {
+        left.push_back(output);
         return true;
-    const int err = errno;
-    if (err == EEXIST)
-        log_exists(QFile::decodeName(final_name));
-    else
-        log_write_failed(QFile::decodeName(final_name), err);
+    }
+    const QString name = QFile::decodeName(output.final_name);
+    const bool linked = fs.st_dev == ts.st_dev && fs.st_ino == ts.st_ino;
+    if (!linked && !(S_ISREG(fs.st_mode) && same_content(QFile::decodeName(output.temporary), name))) {
+        log_exists(name);
+        if (again)
+            log_other_data(name, source_name);
+        return false;
+    }
+    if (!linked)
+        log_in_place(name, source_name);
+    if (unlink(output.temporary.constData()) == 0 || errno == ENOENT)
+        return true;
+    log_write_failed(name, errno);
     return false;
 }
 
+/// Renames the outputs to their final names and syncs their directory, which is the
+/// journal's. When the input can be converted again, a failure takes back what was renamed
+/// here, the journal first, as roll_back() does; otherwise these files are the only copy of
+/// the records, and as many as possible are published. False, with the reason logged, when
+/// any of it failed.
+static bool publish_left(const std::vector<LEFT_OUTPUT> &left, const QString &journal_path, bool again)
+{
+    QStringList published;
+    bool complete = true;
+    for (const LEFT_OUTPUT &output : left) {
+        const QString name = QFile::decodeName(output.final_name);
+        if (rename_no_replace(output.temporary, output.final_name) == 0) {
+            published << name;
+            continue;
+        }
+        const int err = errno;
+        if (err == EEXIST)
+            log_exists(name);
+        else
+            log_write_failed(name, err);
+        complete = false;
+        if (again)
+            break;
+    }
+    if ((complete || !again) && !sync_directory(journal_path)) {
+        log_write_failed(journal_path, errno);
+        complete = false;
+    }
+    if (!complete && again) {
+        QFile::remove(journal_path);
+        for (const QString &name : published)
+            QFile::remove(name);
+    }
+    return complete;
+}
+
 /// Moves what is left of a dead process's output to its final names and removes its
-/// input, as the process would have done; an output name taken meanwhile keeps the input.
+/// input, as the process would have done. An output name taken meanwhile keeps the input,
+/// and the outputs still to publish are then left to its next conversion, if it can have one.
 /// False when the journal is refused and stays, with its process's temporary files.
 static bool finish_publication(const QString &journal_path, const QString &tag)
 {
@@ -517,15 +582,20 @@
         elog.log(QString("ERROR: journal %1 refused: %2 - left in place\n").arg(journal_path, refused));
         return false;
     }
+    const QString source_name = QFile::decodeName(j.input);
+    const QString input = GL_param.input_path + "/" + source_name;
+    // Whether the file that the dead process converted is still there to be converted again.
+    const bool again = QFileInfo::exists(input) && (!j.has_identity || still_names(QFile::encodeName(input), j.identity));
     bool complete = true;
+    std::vector<LEFT_OUTPUT> left;
     for (const auto &names : j.outputs) {
-        const QByteArray temporary = QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.first)));
-        const QByteArray final_name = QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.second)));
-        complete = finish_output(temporary, final_name) && complete;
-    }
+        const LEFT_OUTPUT output = {QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.first))),
+                                    QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.second)))};
+        complete = settle_output(output, source_name, again, left) && complete;
+    }
+    if (complete || !again)
+        complete = publish_left(left, journal_path, again) && complete;
     if (complete) {
-        sync_directory(journal_path);
-        const QString input = GL_param.input_path + "/" + QFile::decodeName(j.input);
         const bool exists = QFileInfo::exists(input);
         if (exists && j.fate != "0" && j.has_identity && !still_names(QFile::encodeName(input), j.identity))
             log_replaced(QFile::decodeName(j.input));
@@ -534,6 +604,8 @@
         else if (exists && !j.archive.isEmpty())
             move_keeping_path(GL_param.input_path, QFile::decodeName(j.input), j.archive);
         elog.log(QString("INFO: finished the interrupted conversion of %1\n").arg(input));
+    } else if (again) {
+        elog.log(QString("INFO: the interrupted conversion of %1 could not be finished - the file stays to be converted again\n").arg(input));
     }
     QFile::remove(journal_path);
     return true;
